The reload tests barely cover an unusable configuration file. For a missing file they check only the channel name and the default path, not that the channel's record and its database stay in place. For a file with a JSON syntax error, such as one cut short, they don't check what survives. Both cases should be pinned, along with recovery once a good file arrives, because a bad file must not disturb running channels.

`MissingFileKeepsEverything` promises more than it checks. After the file is removed and `plugin.Reload()` throws, it looks at `Names()` and at the default `db_path`, and nothing else. Suppose `Reload` replaced the record of `a` with a fresh one whose `db` is null. `Names()` would still give `a` and `db_path` would still be `dir.path()`, so the test would pass although the channel could no longer store anything. It also stops at the failure, so it doesn't show that the plugin accepts a good file afterwards.

A file that exists but doesn't parse raises the same question. `tvsPlugin` has a separate `ReadConfiguration` step that reads and parses the file, so I expect a syntax error to leave both `defaults` and `channels` alone. The existing syntax-error cases are probably about the message text, so I leave them as they are and give the retained state a test of its own. Folding it into them would mix two concerns in one loop.

The texts worth trying are those that are almost right, because a half-written file carries plausible settings at its front. I start from a valid document with `purge_in_days` 9 and channel `b`, and spoil it in three ways: its last brace is missing, it has one brace too many, or it ends in an unclosed comment. Running before that is a configuration with `purge_in_days` 4 and channel `a`. For the document without its last brace, the new checks expect a `tvException`, channel `a` alone, a default retention of 4 and no `b.db` on disk. Had the front of the text been applied, the retention would read 9 or `b` would appear. The same document intact must then load and give `b` with 9, which shows that the failures leave nothing behind that blocks a later load.

To tell whether a record is the same one, I keep the `shared_ptr` from `Access::Channels(plugin)` and compare it after the failure. Comparing raw addresses would be weaker, since a freed record's address can be reused; holding the pointer rules that out. It also keeps the old record alive through the recovery load, which is harmless because that load uses channel `b` and therefore a different database file. I check `db` as well, because an unchanged record could still have had its connection closed.

For the messages I match only the plugin's own prefix with the file path and the `[json.exception.parse_error.101]` tag. The rest of the wording belongs to the JSON library and adds nothing to a test about retained state. I write `SCOPED_TRACE` with the text so that a failure names the variant that caused it. No production code has to change, since these checks describe behaviour I expect `Reload` to have already.

@@ -78,12 +78,19 @@
 
 TEST_F(ReloadTest, MissingFileKeepsEverything) {
   Reload(WithPath("\"channels\": {" + Channel("a") + "}"));
+  const auto loaded = Access::Channels(plugin).at("a");
   std::remove(dir.File("sink.json").c_str());
   EXPECT_THAT([&] { plugin.Reload(); },
               ThrowsMessage<tvException>(
                   StrEq("sink: error opening configuration: " + dir.File("sink.json"))));
   EXPECT_THAT(Names(), ElementsAre("a"));
+  EXPECT_EQ(loaded, Access::Channels(plugin).at("a"));
+  EXPECT_NE(nullptr, Get("a").db);
   EXPECT_EQ(dir.path(), Access::Defaults(plugin).db_path);
+  // Once the file is back, it loads.
+  Reload(WithPath("\"channels\": {" + Channel("b") + "}"));
+  EXPECT_THAT(Names(), ElementsAre("b"));
+  EXPECT_NE(nullptr, Get("b").db);
 }
 
 TEST_F(ReloadTest, SyntaxErrorsCarryTheLibraryMessage) {
@@ -106,6 +113,31 @@
   }
 }
 
+TEST_F(ReloadTest, SyntaxErrorsKeepChannelsAndDefaults) {
+  Reload(WithPath(R"("purge_in_days": 4, "channels": {)" + Channel("a") + "}"));
+  const auto loaded = Access::Channels(plugin).at("a");
+  const std::string next =
+      WithPath(R"("purge_in_days": 9, "channels": {)" + Channel("b") + "}");
+  // Cut short, one brace too many, a comment left open: the valid front does not count.
+  for (const std::string& text :
+       {next.substr(0, next.size() - 1), next + "}", next + " /* open"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT([&] { Reload(text); },
+                ThrowsMessage<tvException>(
+                    StartsWith("sink: error loading configuration: " + dir.File("sink.json") +
+                               ": [json.exception.parse_error.101]")));
+    EXPECT_THAT(Names(), ElementsAre("a"));
+    EXPECT_EQ(loaded, Access::Channels(plugin).at("a"));
+    EXPECT_NE(nullptr, Get("a").db);
+    EXPECT_EQ(4, Access::Defaults(plugin).purge_in_days);
+    EXPECT_EQ(0, tv_file_exists(dir.File("b.db")));
+  }
+  // The same document loads once it is whole.
+  Reload(next);
+  EXPECT_THAT(Names(), ElementsAre("b"));
+  EXPECT_EQ(9, Get("b").purge_in_days);
+}
+
 TEST_F(ReloadTest, DbPathMustExistAndOldChannelsStay) {
   Reload(WithPath("\"channels\": {" + Channel("a") + "}"));
   EXPECT_THAT(
